After a save, the build-up's line cursor does not come back to the line the user was on. The code notes the number of the sheet row as the line number, although headings and other tasks' blocks shift the two apart. The cursor therefore lands on another line of the task, or on its first one, while the sheet still shows the right cell.

The line the cell shows should be noted and found again, and the cell should follow that line if it has changed rows. A cell on a row without a line of the open task should give the task's first line.

Before the save, the closing half notes the active row and column of the build-up sheet and then copies `SavedMinuteContext.Row` into `SavedMinuteContext.Line`. After the save, the other half seeks the line cursor with `TaskKey` and that `Line`, and falls back to the first line numbered 1 or more when there is no match. The seek is sound, but its key is a sheet row passed off as a line number.

The two numbers differ by the layout of the sheet. A task's block has its own bill row and total row around its lines, and the blocks of the following tasks come below it, so line 1 is not normally in row 1. Suppose line 1 is in row 4 and the user is on row 10, which shows line 7. The present code notes 10. If the task has twelve lines, the seek succeeds and `MRecordset` stands on line 10 while the sheet shows line 7. If it has eight lines, the seek finds nothing and the cursor goes to line 1. The first case is the worse one, because nothing signals that the record and the cell disagree, and whatever next works on the cursor's record probably takes it for the line under the cell.

The sheet already holds the right answer. `PosteBuildUp` declares `TaskKeyColumn` and `LineColumn` as the columns that carry each line's task and line number, so I can read the number from the row itself. With the same sheet, row 10 gives 7, the seek uses 7, and the record matches the cell in both the twelve-line and the eight-line task.

Two other ways suggest themselves. Subtracting the row of line 1 from the active row would repeat knowledge of the block layout here, and would go wrong whenever that layout changes. Keeping a bookmark of `MRecordset` would avoid the sheet altogether, but the recordsets and the connection are closed and opened again around the save, and I would have to establish that a bookmark outlives that. The task key and line number are what the seek takes today, so they need no new assumption about the file.

I read both cells through `EntryRC`, which gives the content without the number format. A line number then converts with `toInt` whether the cell stores it as a number or as text, and an empty cell converts to 0. The task comparison is exact, so it relies on the sheet carrying the key in the same spelling as `TaskCurrentlyOpen`. That is probably so, since the sheet is laid from that task, but it should be checked.

Some rows show no line of the open task: a total row, a heading, or a row of another block. Those now give 0. Line 0 is the task's header record, so seeking it would succeed and leave the cursor on a record that is no build-up line. For that reason the exact seek runs only for a noted line above 0, and otherwise the cursor goes straight to the task's first line. Today such a row seeks its own row number, which finds an arbitrary line or none. The old guard against a negative `Line` has no purpose once the reading itself cannot return less than 0.

Knowing the line also lets the cell follow it. Events are processed between the two halves, so the sheet may in principle be laid differently by the time it is put back. If the noted row still shows the noted line, it is used at once without any search. If line 7 has gone from row 10 to row 11, the present code selects row 10 and the new code selects row 11. A line that is no longer in the sheet leaves the cell on the noted row, as now, and the column is always the noted one.

A test should open a task whose line 1 is not in row 1, put the cell on a line in the middle, run both halves, and check that `MRecordset` is on the line number read from the sheet. The task should have more lines than that row number, because a shorter one only exercises the fallback. A second case should start from the total row and expect line 1 with the cell unmoved. A third should shift the line by a row between the halves and expect the cell to follow.

@@ -1,5 +1,6 @@
-// The build-up side of the record contexts around a save: the open sheet's cell and line noted
-// and its connection closed before the save, the sheet reopened on them afterwards.
+// The build-up side of the record contexts around a save: the open sheet's cell and the build-up
+// line its row shows noted and its connection closed before the save, the line cursor and the
+// sheet's cell put back on that line afterwards.
 #include "quotewin/buildup/PosteBuildUp.h"
 
 #include "platform/db/DBEngine.h"
@@ -16,6 +17,38 @@
 
 using quotewin::CloseQuietly;
 
+// The number of the line of `task` that a row of the sheet shows, from the row's task and line
+// columns; 0 for a row that shows none (a heading, a total, another task's row).
+int32_t LineShownInRow(const sheet::Workbook& book, int row, const QString& task) {
+    if (book.EntryRC(row, PosteBuildUp::TaskKeyColumn) != task)
+        return 0;
+    return qMax(0, book.EntryRC(row, PosteBuildUp::LineColumn).toInt());
+}
+
+// The row to put the cell back on: the noted one while it still shows the noted line, else the one
+// that shows it now; the noted one too when no line was noted or the sheet no longer shows it.
+int RowOfNotedLine(const sheet::Workbook& book, const PosteBuildUp::MinuteContext& noted) {
+    if (noted.Line == 0 || LineShownInRow(book, noted.Row, noted.TaskKey) == noted.Line)
+        return noted.Row;
+    const int lastRow = book.LastUsedRow();
+    for (int row = 1; row <= lastRow; ++row) {
+        if (LineShownInRow(book, row, noted.TaskKey) == noted.Line)
+            return row;
+    }
+    return noted.Row;
+}
+
+// The cursor on the noted line; on the task's first line when none was noted or it is gone. Line 0
+// is the task's header, never a line to come back to.
+void SeekNotedLine(db::Recordset& lines, const PosteBuildUp::MinuteContext& noted) {
+    if (noted.Line > 0) {
+        lines.Seek(QStringLiteral("="), noted.TaskKey, noted.Line);
+        if (!lines.NoMatch())
+            return;
+    }
+    lines.Seek(QStringLiteral(">="), noted.TaskKey, 1);
+}
+
 } // namespace
 
 void PosteBuildUp::SaveRestoreSSHContext(bool close) {
@@ -26,13 +59,12 @@
         if (buildUpShown) {
             SavedMinuteContext.Row = state_.BuildUpBook->Row();
             SavedMinuteContext.Column = int16_t(state_.BuildUpBook->Col());
-            SavedMinuteContext.Line = SavedMinuteContext.Row;
+            SavedMinuteContext.Line =
+                LineShownInRow(*state_.BuildUpBook, SavedMinuteContext.Row, state_.TaskCurrentlyOpen);
         } else {
             SavedMinuteContext = MinuteContext{};
         }
         SavedMinuteContext.TaskKey = state_.TaskCurrentlyOpen;
-        if (SavedMinuteContext.Line < 0)
-            SavedMinuteContext.Line = 0;
         // The open build-up's totals reach its task; the sheet itself stays open.
         PosteLoadSteps::Quietly("build-up totals", [&] { b.CloseTheTask(false, true, true); });
         b.CloseMinuteRecordsets();
@@ -59,13 +91,11 @@
     }
     if (buildUpShown) {
         PosteLoadSteps::Quietly("build-up context", [&] {
-            const db::RecordsetPtr& lines = b.MRecordset;
-            lines->Seek(QStringLiteral("="), SavedMinuteContext.TaskKey, SavedMinuteContext.Line);
-            if (lines->NoMatch())
-                lines->Seek(QStringLiteral(">="), SavedMinuteContext.TaskKey, 1);
+            SeekNotedLine(*b.MRecordset, SavedMinuteContext);
         });
         PosteLoadSteps::Quietly("build-up cell", [&] {
-            state_.BuildUpBook->SetActiveCell(SavedMinuteContext.Row, SavedMinuteContext.Column);
+            sheet::Workbook& book = *state_.BuildUpBook;
+            book.SetActiveCell(RowOfNotedLine(book, SavedMinuteContext), SavedMinuteContext.Column);
         });
         window_.GiveFocusTOActiveControl();
     }
